When a strip switches between mono and stereo, the insert rewires its target but leaves its right send destinations as they were. Trim or source changes made while the strip is mono do not reach them, so after a switch to stereo they can run at an old level or from an old source. After a switch to mono they keep the right leg's feed.

Right sends should follow the switch. Going stereo, they get the current send trim and right source. Going mono, they are released, or return to the left source if they are also left sends. Setting the same layout again should send nothing extra for the sends.

At present setStereo does two things: it passes the flag to EmsModule::setStereo, and then it calls sendReturnRoute. That call takes care of the target of the insert, but it does nothing for the destinations in m_leftSends and m_rightSends. The left list does not depend on the layout, so it loses nothing. The right list does depend on it.

The dependence is in sendOutputTrims and updateSendReceivers. Both walk m_leftSends unconditionally and m_rightSends only when isStereo() is true. RightSignal, however, appends to m_rightSends whatever the layout is. A mono strip can therefore hold right destinations that miss every send trim and every new source, and nothing makes up for this when the strip later becomes stereo.

The opposite direction has the matching fault. While the strip is stereo, updateSendReceivers connects each right destination to m_sourceRoute.right(). Once the strip is mono, that same function skips those destinations, so the old connection stays in the engine. The insert never withdraws the feed, although the strip no longer has a right leg to send.

A concrete case shows it. Take a mono strip with one left send to port A and one right send to port B, and a source route whose left leg is on channel 10 and whose right leg is on channel 11. A SendTrim of +6 dB reaches A only. Under the present lines, setStereo(true) then wires the target and stops, so B gets neither the +6 dB nor the source on channel 11. If setStereo(false) follows later, B hears nothing of that either, and any feed it has from channel 11 remains.

Under the new lines, setStereo(true) still wires the target first. It then sends the +6 dB input trim to B, followed by a route message that connects B to the source on channel 11. A gets no message, because its source is the same in both layouts and it was already a send. The later setStereo(false) sends one route message for the sends, which gives B the source 0. A is again left alone.

The simplest fix would be to call updateSendReceivers and sendOutputTrims at the end of setStereo. That covers the switch to stereo, although it repeats messages for the left sends. It does nothing for the switch to mono, because by then both functions skip the right list. The release needs to know which destinations were fed before the switch, and a plain resend has no such knowledge.

For this reason I describe the sends of one layout as a value, SendPlan, which lists each destination with the source that feeds it. setStereo builds one plan before the base class changes the flag and another one afterwards, and sends only the differences. sendOutputTrims and updateSendReceivers walk the same plan, so the rule that a mono strip has no right sends is written once instead of in two separate loops.

SendPlan lives in the anonymous namespace and takes the two lists, the source route and the layout as constructor arguments. It needs no new member and no new declaration in the class, so the public interface stays as it is. The plans are built when they are needed and dropped afterwards. The lists are probably short, so searching them linearly is good enough for something that happens only on a layout change.

One edge case deserves care: the same port can be in both lists. In stereo, updateSendReceivers sends the left source first and the right source second, so the right one wins. sourceOf follows the same rule by returning the last matching source. When such a port goes to mono, the new plan still feeds it from the left leg, so it gets the left source and not 0. Releasing every entry of m_rightSends blindly would silence a left send that is still in use.

The comparison has to recognise the same port even if two headers differ in sequence or parameter. updateSendReceiver replaces the parameter with InputSource anyway, so the parameter carries no meaning in a destination. SendPlan therefore compares addresses with the sequence cleared and the parameter set to InputSource. The header passed to updateSendReceiver is still the stored one, so the route messages are built as they are today.

Duplicates are possible too, because adding a destination does not look for an equal entry. changesFrom reports each address once, so a right send that was added twice is connected or released with a single message. The two existing resend functions keep going through every entry in the same order, left before right, so what a SendTrim message or a new source route sends does not change.

The order within setStereo is deliberate. The trim of a newly fed destination is queued before its route message, so that the port is not connected while it still has an old level. sendOutputTrim already ignores destinations that are not physical ports, and such a destination simply gets its route. On release I leave the trim alone: a port without a source passes no signal from this strip, and the current trim is sent again if the strip returns to stereo.

Calling setStereo with the layout the strip already has gives two equal plans, so the send part produces no messages and only sendReturnRoute runs, as it does now. The same is true when m_rightSends is empty. If m_sourceRoute.right() is 0, a switch to stereo sends the trim but no route, since 0 is also what the mono plan gives for that destination. EmsChannel creates its inserts with the strip's stereo flag, and I assume it forwards later layout changes through setStereo; that still has to be checked.

A test should register one left and one right port on a mono module, set a send trim and a new source route, and check that only the left port hears of them. After setStereo(true) it should expect the trim and then the right source on the right port, and after setStereo(false) a source of 0 there. Further cases should cover a port that is in both lists, a right send added twice, and a repeated call with an unchanged layout. The messages to the target should be checked alongside, because they must still come first.

@@ -5,10 +5,15 @@
  * outputRoute() picks return or source, and sendReturnRoute() wires that pick straight to the
  * target or, for the post-fade insert, through the faders of two channels. The automixer route is
  * cached, so it has to be updated before sendReturnRoute() reads it.
+ * Which sends are fed, and from which leg of the source, depends on the layout of the strip. A
+ * SendPlan holds that for one layout; setStereo() compares the plans before and after the switch
+ * and sends only what differs.
  */
 #include "engine/mirror/InsertModule.h"
 
 #include "engine/protocol/IEngineMessageSender.h"
+
+#include <algorithm>
 
 namespace EMS {
 
@@ -25,6 +30,82 @@
     header.setParameter(parameter);
     return header;
 }
+
+// The sends of a strip in one layout, mono or stereo, each with the source that feeds it. It is a
+// snapshot: later changes of the lists or of the source route do not reach it.
+class SendPlan
+{
+public:
+    using EngineHeader = EngineMessage::EngineHeader;
+
+    struct Feed
+    {
+        EngineHeader destination;
+        EngineHeader source;
+    };
+
+    SendPlan(const QList<EngineHeader>& leftSends, const QList<EngineHeader>& rightSends, const ModuleRoute& source,
+             bool stereo)
+    {
+        for (const EngineHeader& destination : leftSends)
+            m_feeds.append(Feed{destination, source.left()});
+        // A mono strip has no right leg, so its right sends are noted but not fed.
+        if (!stereo)
+            return;
+        for (const EngineHeader& destination : rightSends)
+            m_feeds.append(Feed{destination, source.right()});
+    }
+
+    // Left sends first, each list in the order its destinations were added, duplicates included.
+    const QList<Feed>& feeds() const { return m_feeds; }
+
+    bool reaches(EngineHeader destination) const { return contains(m_feeds, destination); }
+
+    // The source a destination ends up with once all feeds are sent in order, so the last one
+    // wins; 0 when the plan does not feed it.
+    EngineHeader sourceOf(EngineHeader destination) const
+    {
+        EngineHeader source = 0;
+        for (const Feed& feed : m_feeds) {
+            if (address(feed.destination) == address(destination))
+                source = feed.source;
+        }
+        return source;
+    }
+
+    // What has to be sent to get from the other plan to this one: each destination whose source
+    // differs, once, with its new source. A destination that only the other plan feeds gets 0.
+    QList<Feed> changesFrom(const SendPlan& before) const
+    {
+        QList<Feed> changes;
+        const QList<Feed> candidates = m_feeds + before.m_feeds;
+        for (const Feed& feed : candidates) {
+            const EngineHeader source = sourceOf(feed.destination);
+            if (source == before.sourceOf(feed.destination) || contains(changes, feed.destination))
+                continue;
+            changes.append(Feed{feed.destination, source});
+        }
+        return changes;
+    }
+
+private:
+    // Sequence and parameter do not tell two receivers apart, as a route always goes to the
+    // InputSource parameter.
+    static EngineHeader address(EngineHeader header)
+    {
+        header.setSequence(0);
+        return withParameter(header, EngineMessage::InputSource);
+    }
+
+    static bool contains(const QList<Feed>& feeds, EngineHeader destination)
+    {
+        return std::any_of(feeds.begin(), feeds.end(), [destination](const Feed& feed) {
+            return address(feed.destination) == address(destination);
+        });
+    }
+
+    QList<Feed> m_feeds;
+};
 
 } // namespace
 
@@ -63,11 +144,12 @@
         sendOutputTrims();
         break;
     case ConsoleMessage::LeftSignal:
-        // Only notes the destination; sendOutputTrims() and updateSendReceivers() walk these lists
-        // later.
+        // Only notes the destination; sendOutputTrims(), updateSendReceivers() and setStereo() use
+        // these lists later.
         m_leftSends.append(route);
         break;
     case ConsoleMessage::RightSignal:
+        // Noted for a mono strip too, so that setStereo() can feed it when the strip turns stereo.
         m_rightSends.append(route);
         break;
     case ConsoleMessage::ClearSignal:
@@ -83,10 +165,25 @@
 
 void InsertModule::setStereo(bool stereo)
 {
-    // The base goes first, because sendReturnRoute() asks isStereo() what to do with the right
-    // leg.
+    // Taken while isStereo() still gives the old layout; afterwards nothing tells which right sends
+    // were fed.
+    const SendPlan before(m_leftSends, m_rightSends, m_sourceRoute, isStereo());
+    // The base goes before sendReturnRoute(), which asks isStereo() what to do with the right leg.
     EmsModule::setStereo(stereo);
     sendReturnRoute();
+
+    const SendPlan after(m_leftSends, m_rightSends, m_sourceRoute, isStereo());
+    // A send that joins missed the trims sent in mono. Its trim goes out before its source, so that
+    // it is not connected at an old level.
+    for (const SendPlan::Feed& feed : after.feeds()) {
+        if (!before.reaches(feed.destination))
+            sendOutputTrim(feed.destination);
+    }
+    // In mono this releases the right sends, except that one which is a left send as well goes back
+    // to the left source. With an unchanged layout there are no changes to send.
+    const QList<SendPlan::Feed> changes = after.changesFrom(before);
+    for (const SendPlan::Feed& change : changes)
+        updateSendReceiver(change.destination, change.source);
 }
 
 void InsertModule::sendReturnRoute()
@@ -170,12 +267,9 @@
 
 void InsertModule::sendOutputTrims()
 {
-    for (EngineMessage::EngineHeader destination : m_leftSends)
-        sendOutputTrim(destination);
-    if (isStereo()) {
-        for (EngineMessage::EngineHeader destination : m_rightSends)
-            sendOutputTrim(destination);
-    }
+    const SendPlan plan(m_leftSends, m_rightSends, m_sourceRoute, isStereo());
+    for (const SendPlan::Feed& feed : plan.feeds())
+        sendOutputTrim(feed.destination);
 }
 
 void InsertModule::sendOutputTrim(EngineMessage::EngineHeader header)
@@ -203,12 +297,9 @@
 
 void InsertModule::updateSendReceivers()
 {
-    for (EngineMessage::EngineHeader destination : m_leftSends)
-        updateSendReceiver(destination, m_sourceRoute.left());
-    if (isStereo()) {
-        for (EngineMessage::EngineHeader destination : m_rightSends)
-            updateSendReceiver(destination, m_sourceRoute.right());
-    }
+    const SendPlan plan(m_leftSends, m_rightSends, m_sourceRoute, isStereo());
+    for (const SendPlan::Feed& feed : plan.feeds())
+        updateSendReceiver(feed.destination, feed.source);
 }
 
 void InsertModule::updateSendReceiver(EngineMessage::EngineHeader receiver, EngineMessage::EngineHeader source)
@@ -222,7 +313,8 @@
         return;
     m_sourceRoute = route;
     sendReturnRoute();
-    // The sends take the source whether the insert is on or off, so they follow it here too.
+    // The sends take the source whether the insert is on or off, so they follow it here too. The
+    // right sends of a mono strip are left out and get the stored source from setStereo().
     updateSendReceivers();
 }
 
